When the game window is minimised, the frame presenter carries on as if someone were watching: it flips the screen to a window nobody can see and sleeps only the normal frame delay, which wastes processor time and battery. While the window is hidden, the presenter should stop flipping and let the loop run at no more than about ten turns a second. When the window comes back, its first flip should show the complete current screen, and the normal pacing and worst-frame figures should not be disturbed by the time spent hidden.

presentFrame treats every turn of the loop alike. If there is a surface and skipFlip is clear, it either calls SDL_Flip or sends flipRects with SDL_UpdateRects, and then it sleeps for app.pacer.frameDelay. Nothing in that path asks whether the window can be seen. A minimised game therefore keeps copying pixels to an unmapped window and keeps waking at the full rate, which doubles while something animates. The main loop calls presentFrame to pace itself, so a longer sleep here slows the whole turn, including any drawing done in it.

SDL 1.2 already knows the answer. SDL_GetAppState reports SDL_APPACTIVE while the window is shown, and the flag follows the events that have been pumped. I want to test that flag and not SDL_APPINPUTFOCUS, because a window that has merely lost the keyboard may still be in full view beside another program. I also require SDL_GetVideoSurface to be non-null, so that code which runs the presenter without a video mode is not mistaken for a minimised game and slowed down.

For the sleep, I take the larger of frameDelay and 100 ms. With a frameDelay of 20, a hidden turn sleeps 20 ms today, so the loop can make up to 50 turns a second; with the new lower bound it sleeps 100 ms and makes at most ten. Blocking in SDL_WaitEvent would save more, but the loop also does timed work, and this function is meant to return every turn. The price is that a restored window may take up to about 100 ms to be noticed, which seems acceptable. Using the maximum also means that a frameDelay already above 100 is not shortened.

The longer sleep has a consequence that is easy to miss. frameMs is the time from the previous call to this one, so the sleep of a hidden turn is counted in the turn that follows it. If that value went into updateFrameDelay, the pacer would probably conclude that the machine is too slow and cut frameDelay, and the game would come back with its pacing out of tune. So what matters for pacing is whether the previous turn was spent hidden, not whether this one is. I keep that as rested and skip updateFrameDelay when it is true. The first hidden turn still adjusts the delay, because its frameMs covers an ordinary turn.

The same reasoning applies to worstFrameMs and switchFrameMs, which record the longest turns. Suppose worstFrameMs[1] is 40 and the player minimises the window for a minute during play. With only a longer sleep added, the next turn would have a frameMs a little over 100, and std::max would raise the figure to that value for good. With the rested check it stays at 40. The loop turns are still counted in frames, since they did happen, and lastKind still follows the screen kind.

Withholding flips needs its own memory, because a partial flip assumes that the window already holds everything else. Take a hidden turn with flipPartly set and two rectangles in flipRects. Today both are sent and framesFlipped goes up by one; with the change nothing is sent, framesFlipped stays put, and flipOwed becomes true. The rectangles are still cleared at the end, so they cannot be replayed later. If the first visible turn has flipPartly set and no rectangles, today's code sends nothing, which would leave the window stale. With flipOwed set, that turn calls SDL_Flip for the whole surface and then clears the flag.

skipFlip keeps its precedence. A request to skip one flip is used up on the turn it applies to, hidden or not, exactly as it is now. If it falls on the first visible turn, flipOwed is left alone and the next turn sends the whole screen. That is why flipOwed and rested are two separate flags: rested describes only the previous turn, whereas flipOwed has to last until a flip really takes place.

Both flags have to survive between calls. FramePacer would be a natural home, but it is declared in a header, and these are private details of the presenter. A function-local static record is enough, because SDL 1.2 gives the process only one window. For a window that is never hidden, both flags stay false, and the flip, the pacing and the sleep are the same as now.

The remaining uses of frameMs should stay truthful. drawFrameRate still receives the real value, so the read-out may show a low rate for about a second after the window returns, and that is the rate the loop really had. updateClickLock also gets the real time and releases the lock as before. The frame log keeps its columns, but its milliseconds will now include the long sleep after a hidden turn, so its comment should say so.

A test should pin down the transitions: visible to hidden, several hidden turns, then visible again with flipPartly set and no rectangles. It should check that framesFlipped stands still while the window is hidden and rises by one on return, that frameDelay and worstFrameMs are unaffected by the long sleeps, and that a skipFlip on the returning turn only postpones the whole flip. It still has to be checked that no other code waits for framesFlipped to advance while the window is minimised.

@@ -1,5 +1,7 @@
 // The frame presenter: flip, then sleep so the loop holds its target rate
-// (twice as fast while something animates), and release the click lock.
+// (twice as fast while something animates), and release the click lock. While
+// the window is minimised nothing is flipped and the loop makes at most ten
+// turns a second.
 #include "app/application.h"
 #include "app/main_loop.h"
 #include "app/subsystem_hooks.h"
@@ -29,12 +31,29 @@
     return style;
 }
 
+// The shortest sleep of a turn while the window is hidden. Events are still
+// handled once per turn, so a restored window is noticed within this time.
+constexpr int HIDDEN_FRAME_DELAY_MS = 100;
+
+// What turns spent hidden leave behind for the turns after them.
+struct HiddenState {
+    bool rested = false;   // the turn before was hidden and slept long
+    bool flipOwed = false; // flips were withheld: the window needs the whole screen
+};
+
+// Whether the window is minimised, as of the last events handled. Without a
+// video mode there is no window that could be hidden.
+bool windowHidden() {
+    return SDL_GetVideoSurface() && !(SDL_GetAppState() & SDL_APPACTIVE);
+}
+
 // QUILLHAVEN_FRAME_LOG=file writes one line per loop turn, for finding where
 // a frame's time goes on a busy machine: screen kind (0 title screens, 1 play),
 // whether it drew, the milliseconds since the turn before and the CPU time
 // the main thread spent in between (microseconds), which other programs'
 // load does not move. Measuring only: the file is opened once, at the first
-// turn, and closed by the process's exit.
+// turn, and closed by the process's exit. After a turn spent minimised the
+// milliseconds include its long sleep (HIDDEN_FRAME_DELAY_MS).
 void logFrame(const Application& app, int kind, int frameMs) {
     struct Log {
         std::FILE* file = nullptr;
@@ -60,6 +79,12 @@
 } // namespace
 
 void presentFrame(Application& app) {
+    static HiddenState past; // the process has one window
+    const bool hidden = windowHidden();
+    // The long sleep of a hidden turn is counted in the frameMs of the next.
+    const bool rested = past.rested;
+    past.rested = hidden;
+
     const Uint32 now = SDL_GetTicks();
     Uint32& last = app.pacer.lastPresentTicks;
     if (last == 0) last = now;
@@ -68,10 +93,12 @@
     // The turn a menu chose to play in still shows the title screens.
     const int kind = app.playing && app.game.pendingStart == 0 ? 1 : 0;
     ++app.pacer.frames[kind];
-    if (kind != app.pacer.lastKind)
-        app.pacer.switchFrameMs = std::max(app.pacer.switchFrameMs, frameMs);
-    else
-        app.pacer.worstFrameMs[kind] = std::max(app.pacer.worstFrameMs[kind], frameMs);
+    if (!rested) { // a turn that slept long on purpose is not a slow one
+        if (kind != app.pacer.lastKind)
+            app.pacer.switchFrameMs = std::max(app.pacer.switchFrameMs, frameMs);
+        else
+            app.pacer.worstFrameMs[kind] = std::max(app.pacer.worstFrameMs[kind], frameMs);
+    }
     app.pacer.lastKind = kind;
     logFrame(app, kind, frameMs);
 
@@ -79,18 +106,26 @@
         drawFrameRate(app.screen.surface, app.frameRate, frameMs, frameRateStyle(app.settings));
     if (app.skipFlip) {
         app.skipFlip = false;
+    } else if (app.screen.surface && hidden) {
+        past.flipOwed = true;
     } else if (app.screen.surface) {
-        if (!app.flipPartly)
+        // The changed parts alone are not enough for a window that missed flips.
+        if (!app.flipPartly || past.flipOwed)
             SDL_Flip(app.screen.surface);
         else if (!app.flipRects.empty())
             SDL_UpdateRects(app.screen.surface, static_cast<int>(app.flipRects.size()),
                             app.flipRects.data());
+        past.flipOwed = false;
         ++app.framesFlipped;
     }
     app.flipPartly = false;
     app.flipRects.clear();
 
-    updateFrameDelay(app.pacer, app.settings.targetFps, somethingAnimates(app), frameMs);
-    SDL_Delay(static_cast<Uint32>(app.pacer.frameDelay));
+    // The pacer would take the long sleep for a slow machine and cut its delay.
+    if (!rested)
+        updateFrameDelay(app.pacer, app.settings.targetFps, somethingAnimates(app), frameMs);
+    int delayMs = app.pacer.frameDelay;
+    if (hidden) delayMs = std::max(delayMs, HIDDEN_FRAME_DELAY_MS);
+    SDL_Delay(static_cast<Uint32>(delayMs));
     updateClickLock(app.pacer, app.clickLock, frameMs);
 }
